When the reboot confirmation is asked at a terminal, any line without "yes" in it counts as a refusal. An operator who types "y", mistypes the word or just presses Enter therefore has to start the activation again. At a terminal, an unclear answer should bring a short reminder to answer yes or no, with three answers read at most before the reboot counts as refused. "no", "n" and end of input should still refuse at once. Piped input and silent runs should keep reading a single line, with the same result as today.

The prompt in isConfirmed offers "[yes/no]", but the code behind it knows only one of the two words. It reads one line through readAnswerLine and returns whether that line contains "yes", ignoring case. A deliberate "no", a "y", a typing slip and an empty line all give the same false. The header states that execute returns 1 when the operator said no, so someone who meant to agree ends up with a refused command and has to run it again.

The cause is that the test has two outcomes where there are really three: agreement, refusal, and an answer that says neither. Only the third deserves another question. I therefore want a small classification of the line, separate from the reading, and a loop in isConfirmed that goes on only while the answer is unclear. Simply accepting "y" as agreement would be shorter, but it would loosen the condition for rebooting a host, and it would do nothing for an empty line or a misspelt word. Asking again keeps the full word as the requirement.

The agreement test has to stay as it is and has to come first. Today "YES", " yes " and a final "yes" without a newline all confirm, and so does any longer text that contains the word. If I looked for the refusal or for the end of input before that, the last "yes" of a pipe without a trailing newline would turn into a refusal. After that test, a trimmed "no" or "n" in either case is a plain refusal, and what remains is unclear.

End of input needs its own signal. At present readAnswerLine returns empty text both for a bare Enter and for a closed standard input, and that is harmless only because both refuse. With a repeated question they must differ: Enter should bring the reminder, while end of input or a read error should refuse without another attempt. The loop already leaves enough behind to tell them apart, because c holds '\n' exactly when a newline ended the line. A failed read leaves the previous character there, or the initial 0, so comparing c after the loop is enough.

Pipes are the case where asking again could do harm. readAnswerLine reads byte by byte so that nothing past the line is taken from a pipe, and a second read would break that promise for a script whose next line is meant for something else. I limit the repetition to a standard input for which isatty returns 1; unistd.h is already needed for read. A silent run gets a single attempt too, since displayAndLog does not show its messages then and the operator would be waiting at a blank screen without knowing why.

Three attempts seem enough to correct a slip, and the bound keeps the command from asking endlessly. If the third answer is still unclear, the result is false, the same as a refusal. The reminder goes through displayAndLog with the same arguments as the first prompt, so the cursor stays on its line and the text is recorded as information in the same way.

Take a terminal where the operator types "y" and then "yes". Under the present lines, "y" does not contain "yes", so isConfirmed returns false and the second line is never read. Under the new lines, "y" is unclear, the reminder appears, and "yes" confirms on the second attempt. If the same two lines come from a pipe, the limit is one attempt, so "y" gives false and "yes" stays unread, exactly as now.

Tests should pin both sides. With a pipe, "yes" confirms with or without its newline, while "no", "y", an empty line and a closed input refuse, and a following line is still there to be read. With a pseudo-terminal, "y" followed by "yes" confirms, three unclear lines refuse, and "no" or end of input refuses without the reminder. A silent run on a pseudo-terminal should stop after one unclear line. The signature of isConfirmed does not change, so its caller needs no adjustment.

@@ -41,6 +41,8 @@
 
 constexpr int kDefaultDelaySeconds = 60;
 constexpr int kLongestDelaySeconds = 3600;
+// How many answers are read at a terminal before an unclear one counts as a refusal.
+constexpr int kTerminalAnswerAttempts = 3;
 
 const QString kRootNs = QLatin1String(vynconst::kNamespaceNvVyn);
 const QString kSettingsNs = QLatin1String(vynconst::kNamespaceSettings);
@@ -133,14 +135,16 @@
 }
 
 // One line of standard input, read a byte at a time so that nothing past it is taken from a pipe.
-QString readAnswerLine()
+QString readAnswerLine(bool &inputEnded)
 {
     // End of input and a read error end the line as well. A closed standard input thus gives empty
-    // text, which isConfirmed takes as a refusal.
+    // text with inputEnded set, which tells it from an operator who only pressed Enter.
     QByteArray line;
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line.append(c);
+    // A failed read leaves c as it was, so it holds the newline only when one ended the line.
+    inputEnded = c != '\n';
     return QString::fromLocal8Bit(line);
 }
 
@@ -182,6 +186,21 @@
             return true;
     }
     return false;
+}
+
+enum class Answer { Yes, No, Unclear };
+
+Answer answerOf(const QString &line, bool inputEnded)
+{
+    // Tested first, so that a last "yes" without a newline still confirms.
+    if (line.contains(QLatin1String("yes"), Qt::CaseInsensitive))
+        return Answer::Yes;
+    const QString word = line.trimmed();
+    // After the end of the input no better answer can follow.
+    if (inputEnded || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+        return Answer::No;
+    return Answer::Unclear;
 }
 
 } // namespace
@@ -337,8 +356,18 @@
 {
     displayAndLog(QStringLiteral("Ready to activate\nneed to reboot the server\nproceed with reboot?[yes/no]:"), true,
                   false, KindInfo);
-    // Any line containing "yes" confirms, in upper or lower case; "y" or an empty line aborts.
-    return readAnswerLine().contains(QLatin1String("yes"), Qt::CaseInsensitive);
+    // Any line containing "yes" confirms, in upper or lower case; "y" or an empty line is unclear.
+    // Only an operator who sees the question is asked again: the next line of a pipe may be meant
+    // for something else, and a silent run shows no reminder.
+    const int attempts = !m_silent && ::isatty(STDIN_FILENO) == 1 ? kTerminalAnswerAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        bool inputEnded = false;
+        const QString line = readAnswerLine(inputEnded);
+        const Answer answer = answerOf(line, inputEnded);
+        if (answer != Answer::Unclear || attempt >= attempts)
+            return answer == Answer::Yes;
+        displayAndLog(QStringLiteral("Please answer yes or no:"), true, false, KindInfo);
+    }
 }
 
 int CRebootCommandExecutor::reportState(const QString &state, int messageNumber)
